A gallery of many files is hard to review. The page opens with a count of the files and then shows them one after another, so the only way to find the ones that failed, gave warnings or were not fully drawn is to scroll past everything else.

When the page holds more than one file, it should open with totals for these three cases and a list of the files that links to each one and says which cases apply. Each file should also link back to that list and on to the next file with messages. A file reached by a link should stand out.

The page today is strictly linear. `gallery_page` writes an `h1` with the number of entries and then one `figure` after another, and the messages of each entry sit in a `ul` inside its `figcaption`. The heading is the only statement about the gallery as a whole, and it says how many files there are but nothing about how they fared.

That works for a handful of files. For a few hundred it does not, because whoever opens the gallery mostly wants the entries that went wrong. `GalleryEntry` already carries that information in `failure`, `warnings` and `not_drawn`, but the page only brings it out at the entry itself. The figures also have no `id`, so nothing can link to a particular one. I want a summary at the top and a way to move between entries, both built from data the function already receives.

Sorting the troubled entries to the front would be the smallest alternative, but I reject it. The loop shows the entries in the order given, and a reader comparing two galleries relies on that order. Filtering with a script is also out of proportion for a static page with inline styles. An ordered list of fragment links needs no script and loads nothing, which suits the promise in `gallery.h` that the page loads only the pictures.

The three cases belong in one place, so I describe them in a small table, `kOutcomes`. Each row holds the class, the words for the overview and a function that tells whether the case applies to an entry. The classes are `failed`, `warning` and `not-drawn`, the same ones the `list` calls already pass for the messages, so a link takes the same colour as the messages it leads to. The totals, the list and the jump to the next troubled file all read this table, so they cannot disagree about what counts as a message.

The order of the rows matters. An entry can have warnings and also parts that were not drawn, but its link can only have one colour. I put the gravest case first and take the class from the first row that applies. The words after the link still name every case that applies, so colour is not the only signal and a reader who cannot tell the colours apart loses nothing.

Take three entries: `a.rip` with no messages, `b.rip` with the failure "bad header", and `c.rip` with one warning and one item in `not_drawn`. Today the page says "3 files as a RIPscrip terminal shows them" and goes straight to the first `<figure>`. With the overview, the heading is followed by "1 failed, 1 with warnings, 1 with parts not drawn". Then `a.rip` is a plain link to `#file-1`, `b.rip` links to `#file-2` with the class `failed` and the words ": failed", and `c.rip` links to `#file-3` with the class `warning` and the words ": with warnings, with parts not drawn".

The totals count entries per case, not messages, and an entry with two cases is counted in both. In the example `c.rip` appears in the second and the third number, so the numbers need not add up to the number of troubled files. I think that is the useful reading, since each number answers its own question. A case that applies to no entry is left out of the line. If nothing applies at all, the line says "no failures or messages", because an absent line would leave the reader wondering whether anything was checked.

For the link targets I use the position, `file-1` and upwards, instead of the name. Names come from outside, can repeat, and can hold spaces or bytes that make a poor `id`. A position is unique within the page and needs no escaping. The price is that a saved link to `#file-7` may lead to another file once the set of files changes. For a page that is built afresh from its entries, I accept that.

The `id` goes on a `section` wrapped around the figure, not on the `figure` itself. The figure's own markup therefore stays exactly as it is, and the links below an entry have a natural place after the figure but still inside its section. The section is written even when the page has a single entry, so the targets do not depend on how many files there are.

Below each figure, `onward_links` adds a link to the next entry that has any message, followed by a link back to the overview. In the example, `a.rip` leads on to `#file-2` and `b.rip` leads on to `#file-3`, while `c.rip` has only the link back because nothing follows it. The search starts at `index + 1`, so an entry never links to itself. It walks forward anew for every entry, which is quadratic when messages are rare, but each step only asks whether three members are empty, so I prefer it to carrying extra state through the loop.

A page with one file gets neither the overview nor these links. The list would name the one figure that already stands beneath it, and the link back would have nothing to lead to. The same condition covers the empty gallery, which keeps its heading for 0 files and nothing more. I compute the condition once in `gallery_page`, so that links to `#overview` are written exactly when the element with that `id` exists.

Names now reach the page in one more place, so they must go through `html_text` there as well. `section_link` inserts its text as it is, because one of its callers passes a fixed phrase, and its comment says that the text must already be valid markup. The overview escapes each name before handing it over, so a file called `a&b.rip` shows up as `a&amp;b.rip` in the list, just as in the `h2`.

The styles need a few rules of their own. Default link colours are hard to read on the dark background, so `a` takes the body's text colour, and a class such as `.warning` still wins because a class selector is more specific than an element selector. Long names may wrap anywhere in the list, as they do in the captions. I also outline `section:target`, since a jump to an entry near the end of the page cannot always scroll it to the top, and the reader would otherwise have to guess which figure was meant.

The signature of `gallery_page` does not change, so the call in `run.cpp` and the one in the test compile as before. A new test should pin down the totals line for a mixed set, the class and words of an entry with two cases, the `file-N` targets in the order given, an escaped name in the list, and the next link skipping an entry without messages. It should also check that the last troubled entry has only the link back, and that a page with one entry has no `nav` and no link to `#overview`.

@@ -1,11 +1,13 @@
 /*
  * Builds the gallery page as one string: a fixed head with inline styles, a heading that counts
- * the entries, then a figure for each entry in the order given. Entry names and messages go
- * through html_text and picture names through url_segment before they join the markup. No state
- * outlives a call, so the functions can be used in any order.
+ * the entries, an overview that links to them when there are several, then a section with a figure
+ * for each entry in the order given. Entry names and messages go through html_text and picture
+ * names through url_segment before they join the markup. No state outlives a call, so the
+ * functions can be used in any order.
  */
 #include "view/gallery.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessarel::view {
@@ -67,6 +69,94 @@
   }
 }
 
+// Something that can be said of an entry's run: the class its messages carry, the words the
+// overview uses for it, and whether it applies to an entry.
+struct Outcome {
+  std::string_view css_class;
+  std::string_view words;
+  bool (*applies)(const GalleryEntry& entry);
+};
+
+// The gravest comes first, because a link in the overview takes its class from the first one that
+// applies.
+constexpr std::array<Outcome, 3> kOutcomes = {{
+    {"failed", "failed", [](const GalleryEntry& entry) { return !entry.failure.empty(); }},
+    {"warning", "with warnings",
+     [](const GalleryEntry& entry) { return !entry.warnings.empty(); }},
+    {"not-drawn", "with parts not drawn",
+     [](const GalleryEntry& entry) { return !entry.not_drawn.empty(); }},
+}};
+
+bool has_messages(const GalleryEntry& entry) {
+  return std::any_of(kOutcomes.begin(), kOutcomes.end(),
+                     [&](const Outcome& outcome) { return outcome.applies(entry); });
+}
+
+// How many entries each outcome applies to, as in "1 failed, 2 with warnings". An entry counts
+// once for every outcome it has; outcomes that no entry has are left out.
+std::string totals_text(const std::vector<GalleryEntry>& entries) {
+  std::string out;
+  for (const Outcome& outcome : kOutcomes) {
+    const auto count = std::count_if(entries.begin(), entries.end(), outcome.applies);
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " ";
+    out += outcome.words;
+  }
+  return out.empty() ? "no failures or messages" : out;
+}
+
+// The id of the section for the entry at `index`. It comes from the position because names can
+// repeat and can hold anything.
+std::string section_id(std::size_t index) {
+  return "file-" + std::to_string(index + 1);
+}
+
+// A link to the section for the entry at `index`, without a class when `css_class` is empty.
+// `text` goes in as it is, so it must already be valid markup.
+std::string section_link(std::size_t index, std::string_view css_class, std::string_view text) {
+  std::string out = "<a href=\"#" + section_id(index) + "\"";
+  if (!css_class.empty()) {
+    out += " class=\"";
+    out += css_class;
+    out += "\"";
+  }
+  out += ">";
+  out += text;
+  out += "</a>";
+  return out;
+}
+
+// The totals, then a link to every entry followed by the words of each outcome it has.
+void overview(std::string& page, const std::vector<GalleryEntry>& entries) {
+  page += "<nav id=\"overview\">\n<p>" + totals_text(entries) + "</p>\n<ol>\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string_view css_class;
+    std::string words;
+    for (const Outcome& outcome : kOutcomes) {
+      if (!outcome.applies(entries[i])) continue;
+      if (words.empty()) css_class = outcome.css_class;
+      words += words.empty() ? ": " : ", ";
+      words += outcome.words;
+    }
+    page += "<li>" + section_link(i, css_class, html_text(entries[i].name)) + words + "</li>\n";
+  }
+  page += "</ol>\n</nav>\n";
+}
+
+// The links below the entry at `index`: to the next entry with messages, when one follows, and
+// back to the overview.
+void onward_links(std::string& page, const std::vector<GalleryEntry>& entries, std::size_t index) {
+  page += "<p class=\"onward\">";
+  for (std::size_t next = index + 1; next < entries.size(); ++next) {
+    if (has_messages(entries[next])) {
+      page += section_link(next, "", "next file with messages") + "\n";
+      break;
+    }
+  }
+  page += "<a href=\"#overview\">overview</a></p>\n";
+}
+
 constexpr std::string_view kHead =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -78,12 +168,20 @@
     "<style>\n"
     "body { background: #1c1c24; color: #dcdce4; font-family: sans-serif; margin: 16px; }\n"
     "h1 { font-size: 1.3em; margin: 0 0 16px; }\n"
+    "a { color: #dcdce4; }\n"
+    "nav { margin: 0 0 28px; }\n"
+    "nav p { margin: 0 0 8px; }\n"
+    "nav ol { margin: 0; padding-left: 3em; }\n"
+    "nav li { overflow-wrap: anywhere; }\n"
     "figure { display: flex; gap: 16px; align-items: flex-start; margin: 0 0 20px; }\n"
     "figure img { flex: none; image-rendering: pixelated; background: #000; }\n"
     "figcaption { max-width: 44em; }\n"
     "figcaption h2 { font-family: monospace; font-size: 1.1em; margin: 0 0 4px; "
     "overflow-wrap: anywhere; }\n"
     ".size { color: #9c9cb0; margin: 0 0 8px; }\n"
+    "section:target { outline: 2px solid #9c9cb0; outline-offset: 6px; }\n"
+    ".onward { font-size: 0.9em; margin: 0 0 28px; }\n"
+    ".onward a + a { margin-left: 16px; }\n"
     "ul { margin: 0; padding-left: 1.2em; }\n"
     "li { margin-bottom: 4px; }\n"
     ".warning { color: #ffd27a; }\n"
@@ -161,8 +259,12 @@
   std::string page(kHead);
   page += "<h1>" + std::to_string(entries.size()) + (entries.size() == 1 ? " file" : " files") +
           " as a RIPscrip terminal shows them</h1>\n";
-  for (const GalleryEntry& entry : entries) {
-    page += "<figure>\n";
+  // A single entry follows the heading directly, so there is nothing to find or to go back to.
+  const bool with_overview = entries.size() > 1;
+  if (with_overview) overview(page, entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const GalleryEntry& entry = entries[i];
+    page += "<section id=\"" + section_id(i) + "\">\n<figure>\n";
     if (!entry.picture.empty()) {
       // The output of url_segment holds no quote, ampersand or angle bracket, so it needs no
       // html_text here.
@@ -178,6 +280,8 @@
     list(page, "warning", "", entry.warnings);
     list(page, "not-drawn", "not drawn: ", entry.not_drawn);
     page += "</ul>\n</figcaption>\n</figure>\n";
+    if (with_overview) onward_links(page, entries, i);
+    page += "</section>\n";
   }
   page += "</body>\n</html>\n";
   return page;
